The played seeds of the save-game fuzz target come from games that stop after a single round, so they hold little of what builds up later in a game. Provide seeds saved well into a story game and a free game too, and leave the existing seeds as they are. Also, a seed game whose save cannot be written should stop the program with a message, not go unnoticed.

`PlayedSave` fixes the round count at 1 in the options it gives `PlayFreeGame`, and `story` is its only parameter. Both played seeds are therefore saves from the very start of a game. Purchases, losses and market movement have probably hardly begun by then, so mutations start from files whose tables are mostly in their opening state. A fuzzer rarely builds a consistent late-game file from an early one by itself, so it makes sense to let the game write such files.

The smallest way to get there is a `rounds` parameter on `PlayedSave`. The alternative is to fill in more fields of the hand-built `SeedGame` saves, but then I would be guessing which combinations a real game produces, whereas the driver produces them by playing. I add two seeds: a story game of chapter 0 after 10 rounds and a free game after 30. These lengths are a judgement: long enough for the state to spread out, yet short enough that making the seeds should stay affordable. That cost still has to be checked, because the programs that write or run the seeds play these games every time.

A longer game can meet a goal or its deadline, or lose its first player, before the requested round. The driver's `endless` option exists for this: it removes the stage's goals and deadline and plays every round. I set it only when `rounds` is greater than 1. The two existing calls pass 1, so they give `PlayFreeGame` the same options as today: generator seed 3, four players, one round and `endless` false. Their names and their place in the list stay the same too, and the new seeds go after them. The cost is that the long saves carry no stage goals, but the one-round seeds are still played with them.

The second weakness is that the result of `PlayFreeGame` is discarded. All played seeds go through the same `seed.dat`, and the game's save writer leaves an old file in place when it fails. Suppose the story save is written and the free game's save then fails. Under the present lines, `free-four-players` silently receives the story game's bytes. With the new lines, `saveFailed` is true, the program prints that it cannot write the seed save of story -1 after 1 round(s), and it exits with status 1. With four games sharing the file, this check matters more than it did with two.

As for the successful case, `PlayedSave(-1, 30)` plays 30 rounds with `endless` set and returns the bytes saved there, while `PlayedSave(-1, 1)` returns what `PlayedSave(-1)` returns now. A test should pin down that the four existing seeds keep their bytes, and that `ParseSave` accepts both new ones. A refused seed would do no harm, but `FuzzOne` would return before playing it, so it would add little. I expect them to be accepted, since the game wrote them, but that should be confirmed by running the seeds once.

@@ -64,12 +64,21 @@
     return *root;
 }
 
-// A save the game writes after a round of a story game of three players or
-// a free game of four.
-std::vector<uint8_t> PlayedSave(int32_t story)
+// A save the game writes after `rounds` rounds of a story game of three
+// players (story 0) or a free game of four (story -1). A game of more than
+// one round is played without the stage's goals and deadline, so it is not
+// over before its last round.
+std::vector<uint8_t> PlayedSave(int32_t story, int32_t rounds)
 {
     const fs::path file = SampleData() / "seed.dat";
-    game_driver::PlayFreeGame({3, 4, 1, SampleData(), {}, story, file});
+    game_driver::Options options{3, 4, rounds, SampleData(), {}, story, file};
+    options.endless = rounds > 1;
+    const game_driver::Result result = game_driver::PlayFreeGame(options);
+    // The seeds share the file: after a failed write it may hold another seed's save.
+    if (result.saveFailed) {
+        std::fprintf(stderr, "cannot write the seed save of story %d after %d round(s)\n", story, rounds);
+        std::exit(1);
+    }
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -80,8 +89,11 @@
 {
     return {{"one-player", CSaveLoadScreen::EncodeSave(SeedGame(1, false))},
             {"four-players-ext", CSaveLoadScreen::EncodeSave(SeedGame(4, true))},
-            {"story-three-players", PlayedSave(0)},
-            {"free-four-players", PlayedSave(-1)}};
+            {"story-three-players", PlayedSave(0, 1)},
+            {"free-four-players", PlayedSave(-1, 1)},
+            // Well into a game: what builds up over the rounds is in the file.
+            {"story-ten-rounds", PlayedSave(0, 10)},
+            {"free-thirty-rounds", PlayedSave(-1, 30)}};
 }
 
 void FuzzOne(std::span<const uint8_t> data)
